The truss tests can pass when the behaviour they describe is wrong. If the shipped message catalogue fails to load, message checks compare bare keys with bare keys. Placement is checked for only a few coordinates, and always with the base node at the truss origin. Undo and refusal checks count records without comparing their contents, and the progress bar's lower bound is ignored.

Make these tests fail in such cases, and cover a base node away from the origin, so that a broken placement, refusal or undo is noticed. The program's behaviour stays as it is.

The tests in this fixture describe strong guarantees: a rigid placement, one undo step, and refusals that change nothing. Several of the assertions behind those descriptions are weaker than the words. The problem is in the tests' own logic, because a wrong result can satisfy them. I therefore want to tighten the assertions and leave the program alone.

The clearest case is in SetUp, which calls LoadShippedCatalogue and throws its result away. That function returns false when the catalogue cannot be loaded, and LoadCatalogue then leaves the catalogue empty, so every key gives itself. The comment just below the call says that keys now give the catalogue's texts, but nothing makes sure of it.

Take the refusal that expects IDS_DB_TRUSS_NO_BASE_NODE. With an empty catalogue, pfuncLoadStr returns the string IDS_DB_TRUSS_NO_BASE_NODE, and the modeler probably writes the same string through the same loader. The search in out.lines[0] then succeeds, and the test passes without any text having been read. With ASSERT_TRUE around the load, SetUp fails at once and the body does not run. TearDown still runs after a fatal failure in SetUp, so the loader function is taken out again as before.

A loaded catalogue can still lack a single key, and that key would also come back as itself. I put the lookup in a small helper, Text, which expects the text to differ from the key and not to be empty. The empty case matters because the refusal check uses find, and an empty string is found in every line. The comment in SetUp says the keys do have texts, so I expect this to hold for the keys used here. An alternative is to write the texts out in the tests, but then every rewording of the catalogue would break them.

The second weakness is the placement. The first test reads both ends of element 1 and element 4, but it compares only x of one end, x and y of the other, z of the upper node and x of the far end. An upper node that lands at y 2005 instead of 2000 passes today, because only top.z is compared. Elements 2, 3, 5 and 6 have no check of which nodes they join. I want all three coordinates of the four truss nodes, and the pair of nodes of each of the six members.

To get there I take the node keys from the two elements whose direction the present checks already establish: element 1 from node 1 to node 2, and element 4 from node 4 to node 3. With those four keys known, each member can be compared by key. I compare the two keys as a set, because the tests so far settle the direction for only those two elements, and a direction rule for the others is not something I should invent here. The helper uses fatal assertions for the number of members and the number of nodes per member, so the callers wrap it in ASSERT_NO_FATAL_FAILURE before they use the array.

The same block is a good place to check that insertion point 2 stays where it is. It only gives the direction, so it must still be at x 9000 after the truss is added. The position helper first asserts that the key exists. The fixture's Pos ignores the result of Get3DPos, and a missing node should be reported as missing and not as a strange coordinate.

There is a further gap that no extra coordinate in the first test can close. Its base node 1 lies at the origin of the truss frame, so a placement that forgets to subtract the base position gives exactly the right answer. A second placement case is needed, with a base node that has a non-zero plan position and a non-zero height. Node 4, at (0, 5, 2), has both, and node 3 gives it a plan direction along +y.

For that case I put point 1 at (1000, 2000, 3000) and point 2 at (4000, 6000, 3500), which gives the plan direction (0.6, 0.8). Node 4 must land on point 1, and node 3, which is 5 further along and 2 lower, must land at (1003, 2004, 2998). Without the subtraction, node 4 itself would go to (1003, 2004, 3002), and the new case fails. The extra 500 in the height of point 2 also shows that the truss is turned about the vertical only, as the header of the truss modeler promises. A truss tilted towards point 2 would miss the common height of 2998 of its lower chord.

The progress check has a smaller hole. CountingProgress records the lower bound, and the comment says that the bar ends exactly at its upper bound, but only nUpper and nSteps are compared. Six steps reach an upper bound of 6 only if the range starts at 0. A range from 1 to 6 passes today although the bar would run past its end. Comparing nLower with 0 completes the statement that the comment already makes.

Undo and refusal share one weakness: they look at keys or counts. A refused call that moves point 2 leaves three points, no members and no undo entry, so it passes now. I copy the records of the three tables a truss writes to, points, members and member groups, together with their keys, and compare the copies by value. The record types have operator==, and GetList gives keys and records together. The content stamp of a table is tempting because it is a single number, but it changes with every write. A call that writes and then cancels properly would look like a failure, so values are the right thing to compare.

With such copies, the undo check can say that the model is exactly what it was before the truss. One Redo can likewise be required to bring back exactly what the truss had added. This follows from the undo controller, whose header says that each replay follows its entry exactly. The existing checks of keys and counts stay, since they give a more readable failure than a comparison of whole tables.

In the refusal loop I also check that no step is left open. A forgotten open step makes no undo entry, so the undo count of 0 cannot reveal it. After the loop, the same model is given valid nodes and must accept the truss, with six members and one undo entry. That shows that the refusals depend on the chosen nodes and leave nothing behind that blocks the next call.

What the tests have to pin down is therefore full positions, member connectivity, record contents and real message texts, and nothing about the modeler's internal order of work. I do not assert whether the progress bar is touched on a refusal, because the header does not promise it. The new expectations come from the header's description of the placement, the undo controller's contract and the checks already in place, so they should hold for the program as it stands. The only new includes are the standard headers for the set, string and vector that the helpers use.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "modelerfixture.h"
 #include "platform/base/msgdll.h"
@@ -31,7 +34,8 @@
  protected:
   void SetUp() override {
     ModelerFixture::SetUp();
-    LoadShippedCatalogue();
+    // Without the catalogue every key gives itself, and the text checks would compare keys.
+    ASSERT_TRUE(LoadShippedCatalogue());
     // Message keys now give the catalogue's texts, which the tests compare with what the modeler
     // writes. TearDown takes the function out again because it is set for the whole program.
     CMsgDll::SetLoadStrFunc(&CMsgDll::LoadFromCatalogue);
@@ -71,6 +75,57 @@
     // elements (13). A result of 0 means refused.
     return CModelerTruss::CreateTruss(nodes, elems, 7, 11, 12, 13, 2.5, b1, b2, i1, i2, pBar);
   }
+  // The catalogue's text of a key. A key without a text comes back as itself, and an empty text
+  // is found in every line, so neither can serve as an expected text.
+  std::string Text(const std::string& key) const {
+    const std::string text = CMsgDll::pfuncLoadStr(key);
+    EXPECT_NE(text, key) << "the catalogue has no text for the key";
+    EXPECT_FALSE(text.empty()) << key;
+    return text;
+  }
+  // Copies of the records of the tables a truss is written to, for comparing by value: counts
+  // alone do not show a record that was changed in place.
+  struct Contents {
+    std::vector<UINT> pontKeys, membKeys, memgKeys;
+    std::vector<T_PONT_D> ponts;
+    std::vector<T_MEMB_D> membs;
+    std::vector<T_MEMG_D> memgs;
+    bool operator==(const Contents&) const = default;
+  };
+  Contents Snapshot() const {
+    Contents c;
+    db.GetClassPont()->GetList(c.pontKeys, c.ponts);
+    db.GetClassMemb()->GetList(c.membKeys, c.membs);
+    db.GetTable<CClassMemg>()->GetList(c.memgKeys, c.memgs);
+    return c;
+  }
+  void ExpectAt(UINT pont, double x, double y, double z) const {
+    ASSERT_TRUE(db.GetClassPont()->Exist(pont)) << pont;
+    const T_POINT3D p = Pos(pont);
+    EXPECT_NEAR(p.x, x, 1e-6) << "x of point " << pont;
+    EXPECT_NEAR(p.y, y, 1e-6) << "y of point " << pont;
+    EXPECT_NEAR(p.z, z, 1e-6) << "z of point " << pont;
+  }
+  // Gives the point keys of truss nodes 1 to 4 in n[1] to n[4], and checks that every member
+  // joins the points of its element's nodes. Element 1 runs from 1 to 2 and element 4 from 4 to 3.
+  void FindTrussNodes(UINT (&n)[5]) const {
+    const std::vector<UINT> membs = Keys(db.GetClassMemb());
+    ASSERT_EQ(membs.size(), 6u);
+    for (UINT m : membs) ASSERT_EQ(db.GetClassMemb()->Find(m)->nodes.size(), 2u) << m;
+    const T_MEMB_D* e1 = db.GetClassMemb()->Find(membs[0]);
+    const T_MEMB_D* e4 = db.GetClassMemb()->Find(membs[3]);
+    n[1] = e1->nodes[0];
+    n[2] = e1->nodes[1];
+    n[3] = e4->nodes[1];
+    n[4] = e4->nodes[0];
+    const std::set<UINT> joined[] = {{n[1], n[2]}, {n[2], n[3]}, {n[1], n[4]},
+                                     {n[4], n[3]}, {n[2], n[4]}, {n[4], n[3]}};
+    for (size_t i = 0; i < membs.size(); ++i) {
+      const T_MEMB_D* r = db.GetClassMemb()->Find(membs[i]);
+      const std::set<UINT> ends = {r->nodes[0], r->nodes[1]};
+      EXPECT_EQ(ends, joined[i]) << "element " << i + 1;
+    }
+  }
   CTrussNodeMap nodes;
   CTrussElemMap elems;
 };
@@ -82,6 +137,7 @@
   AddPoint(2, 2, 1000 + 8000, 2000, 3000);
   db.GetUndoCtrl()->Clear();
   MakeTruss();
+  const Contents before = Snapshot();
   CountingProgress bar;
   ASSERT_NE(Create(1, 3, 1, 2, &bar), 0);
 
@@ -89,20 +145,16 @@
   EXPECT_EQ(db.GetClassPont()->GetCount(), 5) << "point 1 reused, three new";
   const std::vector<UINT> membs = Keys(db.GetClassMemb());
   ASSERT_EQ(membs.size(), 6u);
-  auto endsOf = [&](UINT m) {
-    const T_MEMB_D* r = db.GetClassMemb()->Find(m);
-    return std::make_pair(Pos(r->nodes[0]), Pos(r->nodes[1]));
-  };
-  const auto [a, b] = endsOf(membs[0]);
-  EXPECT_NEAR(a.x, 1000, 1e-6);
-  EXPECT_NEAR(b.x, 1005, 1e-6);
-  EXPECT_NEAR(b.y, 2000, 1e-6);
-  EXPECT_EQ(db.GetClassMemb()->Find(membs[0])->nodes[0], 1u) << "base node 1 sits on insertion point 1";
-  // Element 4 runs from node 4 to node 3: the height of 2 gives z = 3002, and the length of 10
-  // gives x = 1010.
-  const auto [top, end] = endsOf(membs[3]);
-  EXPECT_NEAR(top.z, 3002, 1e-6);
-  EXPECT_NEAR(end.x, 1010, 1e-6);
+  UINT n[5] = {};
+  ASSERT_NO_FATAL_FAILURE(FindTrussNodes(n));
+  EXPECT_EQ(n[1], 1u) << "base node 1 sits on insertion point 1";
+  // The length of 10 gives x = 1010 at node 3, and the height of 2 gives z = 3002 at node 4.
+  ExpectAt(n[1], 1000, 2000, 3000);
+  ExpectAt(n[2], 1005, 2000, 3000);
+  ExpectAt(n[3], 1010, 2000, 3000);
+  ExpectAt(n[4], 1005, 2000, 3002);
+  // The second insertion point only gives the direction and stays where it was.
+  ExpectAt(2, 9000, 2000, 3000);
 
   // Types and sections by kind, in the order of the member keys.
   const int types[] = {251, 251, 251, 251, 252, 252};
@@ -120,15 +172,40 @@
   EXPECT_EQ(set.nKind, T_MEMG_D::KIND_TRUSS_SET);
   EXPECT_EQ(set.membs, membs);
   // One step per element, so the bar ends exactly at its upper bound.
+  EXPECT_EQ(bar.nLower, 0);
   EXPECT_EQ(bar.nUpper, 6);
   EXPECT_EQ(bar.nSteps, 6);
 
+  const Contents after = Snapshot();
   EXPECT_EQ(db.GetUndoCtrl()->GetUndoCount(), 1);
-  EXPECT_EQ(db.GetUndoCtrl()->GetCmdUndo(), CMsgDll::pfuncLoadStr("IDS_WG_CMD_MC_Create_Member"));
+  EXPECT_EQ(db.GetUndoCtrl()->GetCmdUndo(), Text("IDS_WG_CMD_MC_Create_Member"));
   ASSERT_TRUE(db.GetUndoCtrl()->Undo());
   EXPECT_EQ(Keys(db.GetClassPont()), (std::vector<UINT>{1, 2}));
   EXPECT_EQ(db.GetClassMemb()->GetCount(), 0);
   EXPECT_EQ(pMemg->GetCount(), 0);
+  EXPECT_TRUE(Snapshot() == before) << "the undo gives back the records as they were";
+  ASSERT_TRUE(db.GetUndoCtrl()->Redo());
+  EXPECT_TRUE(Snapshot() == after) << "the redo gives back the whole truss";
+}
+
+TEST_F(ModelerTrussTest, ABaseNodeOffTheOriginLandsOnTheInsertionPoint) {
+  AddPoint(1, 1, 1000, 2000, 3000);
+  // The direction in plan is (0.6, 0.8). The second point is also 500 higher, which must not tilt
+  // the truss.
+  AddPoint(2, 2, 1000 + 3000, 2000 + 4000, 3500);
+  MakeTruss();
+  // Base node 4 is at (0, 5, 2) in the truss frame. Node 1 is at the origin there, so a placement
+  // that leaves out the base node's own position shows only with another base node.
+  ASSERT_NE(Create(4, 3, 1, 2), 0);
+  EXPECT_EQ(db.GetClassPont()->GetCount(), 5) << "point 1 reused, three new";
+  UINT n[5] = {};
+  ASSERT_NO_FATAL_FAILURE(FindTrussNodes(n));
+  EXPECT_EQ(n[4], 1u) << "base node 4 sits on insertion point 1";
+  // The lower chord lies 2 below node 4 and reaches 5 to either side of it.
+  ExpectAt(n[1], 997, 1996, 2998);
+  ExpectAt(n[2], 1000, 2000, 2998);
+  ExpectAt(n[3], 1003, 2004, 2998);
+  ExpectAt(n[4], 1000, 2000, 3000);
 }
 
 TEST_F(ModelerTrussTest, RefusalsWriteOneLineAndChangeNothing) {
@@ -151,16 +228,24 @@
       {1, 3, 1, 3, "IDS_DB_TRUSS_INSERT_SAME_PLAN"},
       {2, 4, 1, 2, "IDS_DB_TRUSS_BASE_SAME_PLAN"},
   };
+  const Contents before = Snapshot();
   for (const Case& c : cases) {
     LinePrinter out;
     EXPECT_EQ(Create(c.b1, c.b2, c.i1, c.i2), 0) << c.key;
     ASSERT_EQ(out.lines.size(), 1u) << c.key;
     // Searches within the line, as the text may stand among other words.
-    EXPECT_NE(out.lines[0].find(CMsgDll::pfuncLoadStr(c.key)), std::string::npos) << c.key;
+    EXPECT_NE(out.lines[0].find(Text(c.key)), std::string::npos) << c.key;
     EXPECT_EQ(db.GetClassPont()->GetCount(), 3) << c.key;
     EXPECT_EQ(db.GetClassMemb()->GetCount(), 0) << c.key;
+    EXPECT_TRUE(Snapshot() == before) << c.key;
     EXPECT_EQ(db.GetUndoCtrl()->GetUndoCount(), 0) << c.key;
-  }
+    // A step left open makes no undo entry, so the count above does not show it.
+    EXPECT_FALSE(db.IsCmdOpen()) << c.key;
+  }
+  // The same model takes the truss when the nodes and points are right.
+  EXPECT_NE(Create(1, 3, 1, 2), 0);
+  EXPECT_EQ(db.GetClassMemb()->GetCount(), 6);
+  EXPECT_EQ(db.GetUndoCtrl()->GetUndoCount(), 1);
 }
 
 TEST_F(ModelerTrussTest, APointIsFoundByItsNumberAfterDeletions) {
